When toggling the lock on a revision, setting the default branch or resetting the default branch fails, the window says nothing. The user is left believing that the revision is locked or the branch has moved. A failure of any of these three commands should open the command results window, as a failed deletion does. A successful run should stay as quiet as it is today.

SetLocked, SetDefaultBranch and ResetDefaultBranch all return an int, but the present code drops it in all three commands. In ToggleLocked and SetDefaultBranch the lambda handed to RunShortCommand calls the item and ignores the result, and ResetDefaultBranch does the same with doc_.root. Since these short commands run on the interface thread without a results window, a failure leaves no sign on the screen. Delete already handles this case: it compares DeleteItem's result with 0 and opens CShowResultsDlg in the Viewing state when the deletion failed. I want the other three to follow that pattern.

The most direct idea is to let the run callback of RunShortCommand return the result. However, that method is declared in the class header with a callback returning void, and I want to keep this change inside the dispatch code. Capturing a local failed by reference in the lambda gives the same information, because RunShortCommand calls the lambda before it returns. The window itself goes into a small helper, ShowFailureOutput, which Delete can use too, so that the rule exists once.

The results window is modal and stays open until the user closes it, so it must not open while the tree lock is held, or the status refresh would wait all that time. RunShortCommand's TreeLock is local to it, so the lock is gone by the time ToggleLocked and SetDefaultBranch look at failed. ResetDefaultBranch holds its own lock to the end of the function today, so its locked part needs an inner scope that ends before the helper is called. If RunShortCommand returns early because a command runs or the selected item is not a revision, failed keeps its initial false and no window opens.

Take a revision whose SetLocked returns 1. Under the present lines the 1 is discarded and ToggleLocked simply ends; under the new lines failed becomes true and the results window opens. With a return of 0, failed stays false and the user sees what they see now. For ResetDefaultBranch, a nonzero result from the root likewise opens one window for the whole run. I keep setting the modified flag after a failure, because a reset over many files has probably changed some of them before one fails. I also do not clear the results first, just as Delete does not here, so output from an earlier command may stand above the new lines.

A test should make each of the three calls fail and check that a CShowResultsDlg in the Viewing state appears, and that the tree lock can be taken from another thread while it is open. It should also check that a successful toggle opens no window. A failed deletion should still open exactly one. I still have to check that the RCS calls behind these methods write their messages to the command results; the way Delete uses that window suggests that they do.

@@ -38,6 +38,17 @@
 
 constexpr auto WaitStep = 500ms;
 
+// Shows the command results when a command run on the interface thread has
+// failed. Never call it holding the tree lock: the window stays open until
+// the user closes it, and the status refresh would wait as long.
+void ShowFailureOutput(QWidget* parent, bool failed)
+{
+    if (!failed)
+        return;
+    CShowResultsDlg results(CShowResultsDlg::Viewing, parent);
+    results.exec();
+}
+
 void ShowWaiting(QWidget* parent, const std::string& name)
 {
     ShowMessageBox(parent,
@@ -342,25 +353,33 @@
 
 void CommandDispatch::ToggleLocked()
 {
+    bool failed = false;
     RunShortCommand([](RCSItem* item) { return item->IsRevision(); },
-                    [](RCSItem* item) { item->SetLocked(!item->IsLocked()); });
+                    [&failed](RCSItem* item) { failed = item->SetLocked(!item->IsLocked()) != 0; });
+    ShowFailureOutput(window_, failed);
 }
 
 void CommandDispatch::SetDefaultBranch()
 {
+    bool failed = false;
     RunShortCommand([](RCSItem* item) { return item->IsRevision(); },
-                    [](RCSItem* item) { item->SetDefaultBranch(); });
+                    [&failed](RCSItem* item) { failed = item->SetDefaultBranch() != 0; });
+    ShowFailureOutput(window_, failed);
 }
 
 void CommandDispatch::ResetDefaultBranch()
 {
     if (CommandLocks::instance().IsCommandRunning())
         return;
-    TreeLock lock(window_);
-    if (!doc_.root)
-        return;
-    doc_.root->ResetDefaultBranch();
-    doc_.SetModifiedFlag(true);
+    bool failed = false;
+    {
+        TreeLock lock(window_);
+        if (!doc_.root)
+            return;
+        failed = doc_.root->ResetDefaultBranch() != 0;
+        doc_.SetModifiedFlag(true);
+    }
+    ShowFailureOutput(window_, failed);
 }
 
 void CommandDispatch::Delete()
@@ -380,10 +399,7 @@
         }
         failed = DeleteItem(doc_, item) != 0;
     }
-    if (failed) {
-        CShowResultsDlg results(CShowResultsDlg::Viewing, window_);
-        results.exec();
-    }
+    ShowFailureOutput(window_, failed);
 }
 
 void CommandDispatch::ChangeOwningSite()
